The end-to-end tests of the settings dialog prove less about stored settings than they claim. The exit test says the open dialog is dropped unsaved, yet nothing has been edited by then, so an Exit that saved the dialog's edits would pass. The starting settings are also read as soon as the file has any size, possibly half written. A saved file without the clock list leads to undefined behaviour instead of a failed check. Make Exit face a real unsaved edit, start both tests from completely written settings with autostart demonstrably off before Save, and report a missing clock list as an ordinary failure.

The exit test opens the dialog, turns it to the display tab, chooses Exit and then compares the settings file with the bytes it read at the start. The comment there says the open dialog is dropped unsaved. No control in the dialog is touched between reading those bytes and choosing Exit, though. The dialog therefore holds the same values as the file, and the comparison cannot tell dropping the dialog from saving it.

A concrete case shows the gap. Suppose Exit ran the same code as the Save button. With an unedited dialog it would probably write back the same values, the bytes would match, and the test would pass. If the dialog instead holds a second clock that has not been saved, the same faulty Exit writes a file with two clocks and the comparison fails. The test needs such an edit to exist when Exit is chosen.

Adding a clock is the right edit for this. The other test already does it through the push button on the display tab, and the exit test has just brought that tab up. It also has a visible effect, because the overlay shows 都市2 as soon as the edit is made. I can wait for that text and know that the program has really taken the edit before Exit is chosen.

I consider ticking the autostart box instead, or as well, and decide against it. The accessibility helpers give me a click on the check box but no reading of its state, and I know of no visible effect before Save. A click that missed would leave the dialog unedited and the check empty again, which is the very fault I am removing. The clock edit confirms itself.

Both tests would then click the same button and wait for the same text, so I put that into one helper, `add_second_clock`. It takes the `tree`, the `program` and a `text` reference that receives the overlay's last text, so the `QVERIFY2` in the other test keeps its diagnostic. If the button cannot be clicked, the helper puts a short sentence into `text`; today a failed click is reported by its own `QVERIFY`, and that distinction should survive. The search text stays `"\n都市2\n"` and the limit stays 30000 ms.

In the exit test I also compare the file with the starting bytes once before Exit, while the edit is on the overlay. The second comparison, after the program has ended, stays as it is. If only the later one fails, Exit wrote the file; if the earlier one fails, the edit itself did. I also check that there is still exactly one dialog window after the edit, since a dialog that had closed would leave Exit with nothing to drop.

The second weakness is the starting snapshot. Both tests wait until the settings file's size is above 0 and then call `read_settings()` once. A size above 0 says that writing has begun, not that it has finished. Whether the program replaces the file in a single step is something I would have to check elsewhere, and the test should not depend on it.

Take a file that at the moment of the poll contains `{"autostart": false, "mon`. The present condition accepts it, and those bytes become the reference. The program then finishes writing, and the later comparison fails although nobody saved anything. With the new `written_settings` the same bytes do not parse, `is_object()` is false on the discarded value, and polling goes on until the closing brace is there or 20000 ms have passed. On a timeout it returns an empty array, which each test rejects with its own `QVERIFY`.

Requiring a JSON object is enough to recognise a truncated file, because an object without its closing brace never parses. The only remainder it cannot detect is whitespace after that brace, which is a far narrower window than the present one. Waiting for two equal reads in a row would be the alternative, but a writer that pauses would fool it, and it says nothing about the content. I keep the size test inside the poll, so `read_settings()` is still not called on a file that does not exist yet.

The third weakness is the lookup after Save. `saved` is a const `ordered_json`, and the test evaluates `saved["monitors"]["0"]["clocks"]`. For a const object, the library requires the key given to `operator[]` to exist; a missing one trips an assertion or, with assertions off, is undefined behaviour. A saved file of `{"autostart": true, "monitors": {}}` passes the two checks before it and then reaches that lookup with the key `"0"` missing. The test process may crash, and the developer gets no useful message.

`stored_clock_count` walks the three keys with `contains()` and `at()` and returns -1 when one of them is missing. For the file above, the comparison then reports -1 against 2 and the test function ends normally. For a file with two clocks it returns 2, so the expectation is the same as today. I prefer the explicit walk to a JSON pointer, because a pointer would also accept an array where the test means an object with the key `"0"`.

The save test also leaves its starting point unproved. It expects autostart to be true after Save, but nothing shows that it was false before. If the default were true and the click did nothing, the check would pass. I therefore check the starting bytes for `autostart`, with false as the fallback when the key is absent. This should hold with the program as it stands, because the click has to turn the value into true.

The autostart entry deserves the same treatment. `UserProgram` keeps its autostart folder inside the test's own directory, so no entry can be left over from another run. An entry present before Save could only come from the program registering itself at startup, and a later check that it exists would then say nothing about Save. Checking `autostart_entry_path()` before the dialog opens rules that out for both the packaged and the development build.

All of this stays within the test and asks nothing new of the program beyond what its comments already state. Parsing moves into a small `parse_settings`, so that bytes already read can be examined without reading the file again, and `stored_settings` keeps its meaning on top of it. The things the tests must pin down are that Exit with an edit showing on the overlay leaves the file byte for byte as it was, and that Save is what brings the tick and the second clock into it.

@@ -19,9 +19,62 @@
 const QString GENERAL_TAB = QStringLiteral("⚙️ 全体設定");
 const QString DISPLAY_TAB = QStringLiteral("🎨 表示・外観 (画面別)");
 
+// The settings in these bytes; a discarded value, which is no object, when they are not whole JSON.
+ordered_json parse_settings(const QByteArray& bytes)
+{
+    return ordered_json::parse(bytes.toStdString(), nullptr, false);
+}
+
 ordered_json stored_settings(const TempSettingsDir& dir)
 {
-    return ordered_json::parse(dir.read_settings().toStdString(), nullptr, false);
+    return parse_settings(dir.read_settings());
+}
+
+// The bytes of the settings file once it holds a whole JSON object, since a file that merely has
+// a size may be half written; empty when it does not get there in time.
+QByteArray written_settings(const TempSettingsDir& dir)
+{
+    QByteArray bytes;
+    const bool whole = wait_until(
+        [&] {
+            if (QFileInfo(dir.settings_file()).size() == 0) {
+                return false;
+            }
+            bytes = dir.read_settings();
+            return parse_settings(bytes).is_object();
+        },
+        20000);
+    return whole ? bytes : QByteArray();
+}
+
+// How many clocks the settings hold under monitors/0; -1 when they have no such entry (a const
+// object's operator[] must not be asked for a missing key).
+int stored_clock_count(const ordered_json& settings)
+{
+    const ordered_json* node = &settings;
+    for (const char* key : {"monitors", "0", "clocks"}) {
+        if (!node->contains(key)) {
+            return -1;
+        }
+        node = &node->at(key);
+    }
+    return static_cast<int>(node->size());
+}
+
+// Adds a second clock on the display tab, which must be showing, and waits until the overlay has
+// it. `text` receives the overlay's last text, or says that the button was not clicked.
+bool add_second_clock(AccessibilityTree& tree, const UserProgram& program, QString& text)
+{
+    if (!click_control(tree, program, QStringLiteral("push button"), QStringLiteral("➕ 時計を追加する"))) {
+        text = QStringLiteral("the button that adds a clock was not clicked");
+        return false;
+    }
+    return wait_until(
+        [&] {
+            text = overlay_text(tree, program);
+            return text.contains(QStringLiteral("\n都市2\n"));
+        },
+        30000);
 }
 
 } // namespace
@@ -56,8 +109,8 @@
     UserProgram program(dir);
     QVERIFY(program.start());
     QVERIFY(wait_until([&] { return program.overlay_windows().size() == 1; }, 30000));
-    QVERIFY(wait_until([&] { return QFileInfo(dir.settings_file()).size() > 0; }, 20000));
-    const QByteArray settings = dir.read_settings();
+    const QByteArray settings = written_settings(dir);
+    QVERIFY(!settings.isEmpty());
     AccessibilityTree tree;
     QVERIFY(tree.connected());
 
@@ -71,7 +124,13 @@
     QVERIFY(wait_until([&] { return dialog_tab_shown(tree, program, DISPLAY_TAB); }, 30000));
     QCOMPARE(program.dialog_windows().size(), 1);
 
-    // Exit ends the program with status 0; the open dialog is dropped unsaved.
+    // An edit that shows on the overlay but is not saved, so that Exit has something to drop.
+    QString text;
+    QVERIFY2(add_second_clock(tree, program, text), qPrintable(text));
+    QCOMPARE(program.dialog_windows().size(), 1);
+    QCOMPARE(dir.read_settings(), settings);
+
+    // Exit ends the program with status 0; the open dialog is dropped with its edit unsaved.
     QVERIFY(choose_from_tray(program, TrayEntry::exit));
     QCOMPARE(program.wait_for_exit(30000), 0);
     QCOMPARE(dir.read_settings(), settings);
@@ -88,8 +147,11 @@
     QVERIFY(tree.connected());
     QVERIFY(wait_until([&] { return overlay_text(tree, program).startsWith(QStringLiteral("日本\n")); }, 30000));
     QVERIFY(!overlay_text(tree, program).contains(QStringLiteral("都市2")));
-    QVERIFY(wait_until([&] { return QFileInfo(dir.settings_file()).size() > 0; }, 20000));
-    const QByteArray before = dir.read_settings();
+    const QByteArray before = written_settings(dir);
+    QVERIFY(!before.isEmpty());
+    // Autostart is off and unregistered at first, so what is found after Save comes from Save.
+    QCOMPARE(parse_settings(before).value("autostart", false), false);
+    QVERIFY(!QFile::exists(program.autostart_entry_path()));
     const QRect work = x11_work_area();
     const int one_clock_height = x11_geometry(program.overlay_windows().value(0)).height();
 
@@ -109,11 +171,8 @@
 
     // A second clock ("都市2", the next city) shows on the overlay at once, which grows upwards
     // from its corner; the file is not touched yet.
-    QVERIFY(click_control(tree, program, QStringLiteral("push button"), QStringLiteral("➕ 時計を追加する")));
     QString text;
-    QVERIFY2(
-        wait_until([&] { return (text = overlay_text(tree, program)).contains(QStringLiteral("\n都市2\n")); }, 30000),
-        qPrintable(text));
+    QVERIFY2(add_second_clock(tree, program, text), qPrintable(text));
     // The edit may re-create the overlay (the display choice "primary" becomes the display's key),
     // so the panel is looked up again.
     QRect panel;
@@ -137,7 +196,7 @@
     const ordered_json saved = stored_settings(dir);
     QVERIFY(saved.is_object());
     QCOMPARE(saved.value("autostart", false), true);
-    QCOMPARE(saved["monitors"]["0"]["clocks"].size(), size_t(2));
+    QCOMPARE(stored_clock_count(saved), 2);
     qInfo("display choice saved: %s", saved.value("monitor", ordered_json()).dump().c_str());
     QVERIFY(overlay_text(tree, program).contains(QStringLiteral("\n都市2\n")));
 
